Text that carries a mail link instead of a plain address is parsed badly. For "mailto:john@example.com?subject=Hi", pasted bare or inside angle brackets, AddressClass stores the whole link in email, and that is not an address mail can be sent to. When an address holding '@' directly follows "mailto:", in any letter case, email should hold just that address, without the scheme and without any query after '?'. This should work for raw header text and for typed Unicode text alike. Display names and text without such a link should parse as they do today.

parseMailbox finds an address holding '@' in one of two ways. Inside angle brackets it collects addr, drops an obsolete source route if there is one, and stores the result in angle. Without brackets it takes the first word holding '@' and copies it from phrase into email. Neither path knows about link syntax, so a "mailto:" scheme in front of the address is treated as part of the address, and so is a query behind it.

With the present lines, "mailto:john@example.com?subject=Hi" is a single word holding '@', so email becomes that entire string. "Sales <MAILTO:sales@example.com>" gives the name "Sales" and the email "MAILTO:sales@example.com". With the new lines the two emails are "john@example.com" and "sales@example.com", and the name "Sales" is untouched. This matters to callers: the composer example, for instance, reads the email field straight from an AddressClass built from an address, so it receives the whole link today.

Removing the scheme is safe because ':' is not allowed in an unquoted local part. A plain address therefore cannot begin with "mailto:", while "mailto@example.com" has no colon after the word and stays whole. The '?' needs more care, because it is a legal character in an ordinary local part. I cut at '?' only after a scheme has been recognised, so "what?@example.com" keeps its question mark.

I put the rule in one template helper, withoutMailto, and call it where each path settles its address. Running it on the raw input before parsing would be simpler to call, but the link may stand after a display name or inside brackets, so the parser has to isolate the address first. Doing the work in the constructors would need separate code for QCString and QString, whereas parseMailbox is already a template over both. The helper goes through the existing code() overloads, so raw bytes and QChar text follow the same comparison, and only ASCII capitals are folded.

The helper follows the condition that the source route handling already uses: it strips only when an address holding '@' follows. "<mailto:john>" has no '@', and in "<mailto:?to=john@example.com>" the only '@' comes after the '?'. Both keep the email they have today, because stripping would leave a value without '@' or an empty one. Percent escapes inside a link also stay as written. Decoding them could introduce blanks or control characters into an address, and that is a separate decision.

A repeated scheme such as "mailto:mailto:a@example.com" is worth handling. If only one were removed, printing the address and parsing it again would give a different email the second time. The helper therefore moves an offset past each scheme and copies once at the end, which also keeps the work linear, as the comment on parseMailbox promises. In the bracket path I call it after the source route is dropped, so that "<@relay:mailto:a@example.com>" ends as "a@example.com" and not as another link.

There is one odd case in the path without brackets. Quoted strings lose their quotes there, so `"mailto:x"@example.com` reaches the helper as "mailto:x@example.com" and becomes "x@example.com". The value stored today is already not a valid address, because the quotes that made the colon legal are gone, so I accept this. Inside brackets a quoted local part keeps its quotes, the text begins with '"', and the helper leaves it alone.

Tests should run the two examples through both the QCString and the QString constructors and check the name as well as the email. They should also cover a mixed-case scheme, the repeated scheme, the two links that must stay as they are, and the ordinary addresses "mailto@example.com" and "what?@example.com". For "john@example.com<mailto:john@example.com>", the name should stay "john@example.com" while the email loses its scheme. The comment listing the parsing rules gains an entry for links, since it is the description a maintainer reads first.

@@ -50,6 +50,39 @@
     return n;
 }
 
+// addr without the "mailto:" scheme (any case, repeated or not) at its start
+// and without the query ("?subject=...") that may end such a link. Only
+// where an address holding '@' stands between the two; any other text is
+// returned as it is.
+template<typename Char, typename Str>
+Str withoutMailto(const Str& addr)
+{
+    static constexpr char scheme[] = "mailto:";
+    constexpr qsizetype len = sizeof(scheme) - 1;
+    auto schemeAt = [&](qsizetype pos) {
+        if (addr.size() - pos < len)
+            return false;
+        for (qsizetype k = 0; k < len; ++k) {
+            char16_t c = code(addr.at(pos + k));
+            if (c >= 'A' && c <= 'Z')
+                c = char16_t(c + ('a' - 'A'));
+            if (c != code(scheme[k]))
+                return false;
+        }
+        return true;
+    };
+    qsizetype begin = 0;
+    while (schemeAt(begin))
+        begin += len;
+    if (begin == 0)
+        return addr;
+    const qsizetype at = addr.indexOf(static_cast<Char>(u'@'), begin);
+    const qsizetype query = addr.indexOf(static_cast<Char>(u'?'), begin);
+    if (at < 0 || (query >= 0 && query < at))
+        return addr;
+    return addr.mid(begin, query < 0 ? -1 : query - begin);
+}
+
 // Parses one mailbox of [s, s + n) (RFC 5322, read loosely):
 //  - comments are dropped wherever they stand, and never split a word;
 //  - quoted strings lose their quotes and backslash escapes;
@@ -58,6 +91,8 @@
 //  - without angle brackets, the first word holding '@' outside quotes is
 //    the address, the words before it the display name, and what follows
 //    it is ignored;
+//  - an address written as a link ("mailto:a@b?subject=c"), in angle
+//    brackets or not, loses the scheme and the query;
 //  - a single bare word without '@' is a local address;
 //  - the characters > , ; outside quotes count as white space.
 // Words of the display name are joined by single spaces. Fields the text
@@ -139,7 +174,8 @@
                     if (colon >= 0 && addr.indexOf(static_cast<Char>(u'@'), colon) >= 0)
                         addr = addr.mid(colon + 1);
                 }
-                angle = addr;
+                // After the route, so that no link is left behind it.
+                angle = withoutMailto<Char>(addr);
             }
             i = j + 1;
         } else if (isBlank(s[i]) || c == '>' || c == ',' || c == ';') {
@@ -166,7 +202,7 @@
         if (!phrase.isEmpty())
             name = phrase;
     } else if (haveAt) {
-        email = phrase.mid(atBegin, atEnd - atBegin);
+        email = withoutMailto<Char>(Str(phrase.mid(atBegin, atEnd - atBegin)));
         if (nameLen > 0)
             name = phrase.left(nameLen);
     } else if (words == 1 && !quoted && isDotAtom(phrase)) {
